The mail test for failing steps needs a port on 127.0.0.1 that refuses connections. Today that port is given back to the system before the first case runs, so any other process, such as a mail server started by a test running in parallel, can receive the same number and listen on it. The closed-port case then talks to a real server and fails at random, or delivers a mail elsewhere. The port should stay reserved and refuse connections for the whole test. If no port can be reserved, the test should say so before its cases start.

The function closedPort binds a socket to port zero on the loopback address, reads the number the system picked with getsockname, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only up to the call to close. From then on the number is an ordinary free port, and the system may hand it to the next process that asks for one. FailsWithTheStepThatWentWrong keeps just the number in closed and passes it to settingsFor for each case, so the gap lasts for the whole test.

The closed-port case depends on this most, because it changes nothing in the settings and expects MailStep::Connect. Take 41873 as the number the system picks. Under the present lines the socket bound to 41873 is already closed when the first send starts. If another process is listening on 41873 by then, SendDownloadMail reaches a server. If that server accepts the mail, sendError has no MailError to return, and a case that describes a failure sees a successful send. The test servers that other cases use probably also take a port chosen by the system, so a parallel test run is a realistic way to meet this.

The cause is the lifetime of the socket, not the way the number is found. A TCP socket that is bound but never put into the listening state already does what the test wants: the address is taken, so another process cannot bind it in the ordinary way, and a connection attempt is refused because there is no listener. I therefore keep the socket open for as long as the port is in use. With 41873 again, the number stays bound until the test body ends, and each connection to it in that time is refused.

An object that owns the socket fits better than a function here, since the reservation has to end at a definite moment. I turn closedPort into a small class, ClosedPort, whose constructor binds, whose destructor closes, and whose port() gives the number. The test declares it as a local before the table of cases, so it outlives every send, and the socket is released on an early return from an assertion as well. Copying has to be deleted, because two copies would hold the same descriptor and close it twice.

I considered two other ways. A fixed low port number would avoid the system's choice, but it only assumes that the machine has no service there, which is the same kind of hope the present code relies on. Probing the number just before each send would narrow the gap without closing it, because a listener can still appear between the probe and the connection. Holding the socket needs no timing and no retry.

The present function also ignores the results of its system calls. If bind fails, for instance because socket returned -1, the address still holds port zero and the function returns 0 as if it were a usable closed port. The cases would then run against port 0, and the connection failure they see would say nothing about a refused connection. In the new constructor port_ starts at 0 and is set only after both bind and getsockname succeed. The test asserts that port() is not 0 before it builds its cases, so a failed reservation stops it there.

Two details need care. The destructor must not call close on a descriptor of -1, so it checks socket_ first. The socket must also never call listen, since a listening socket would complete connections in its backlog and the closed-port case would hang or fail differently. I state in the comment on the constructor that the socket stays bound without listening, because that combination looks like an oversight to someone who tidies the code later.

The expectations in the table stay as they are, and so does the program being tested. Only the source of the port number changes, from the value closed to closed.port(). I do not add a test that tries to provoke the collision, because it would have to win a race against the system's port selection. The assertion on port() is the useful check, since it pins down the one precondition the cases share.

@@ -32,20 +32,35 @@
 namespace qvd {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-quint16 closedPort() {
-    // Port zero in the address lets the system pick a free port, which getsockname reads back; the
-    // socket never listens and is closed before returning.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that nothing listens on for as long as the object lives.
+class ClosedPort {
+public:
+    // Port zero in the address lets the system pick a free port, which getsockname reads back. The
+    // socket stays bound but never listens: connections to the port are refused, and the system
+    // gives it to no other process meanwhile. When a call fails, port_ stays 0, which the test
+    // asserts against.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    // A copy would close the same socket a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    quint16 port() const { return port_; }
+
+private:
+    const int socket_;
+    quint16 port_ = 0;
+};
 
 bool accepts(quint16 port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -391,7 +406,9 @@
 TEST_F(DownloadMailTest, FailsWithTheStepThatWentWrong) {
     // Every case points at the closed port; address and attachment mistakes still report their own
     // step, so those checks come before connecting.
-    const quint16 closed = closedPort();
+    // The object holds the port until the last case is done.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     const struct {
         const char* name;
         std::function<void(rDownloaderEmail&, QString&)> change;
@@ -413,7 +430,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from fresh settings and its own copy of the base name, so one change
         // never carries into the next.
-        rDownloaderEmail settings = settingsFor(closed);
+        rDownloaderEmail settings = settingsFor(closed.port());
         QString base = base_;
         c.change(settings, base);
         const std::optional<MailError> error = sendError(settings, QStringLiteral("1"), base);
